Whole numbers are silently changed when they cross between a record and a list or radio group. An item index or button id too large for the member's type is stored as an unrelated number. A 64-bit member beyond int can show an unrelated item or check the wrong button. Such a number should apply as 0, as an edit box's number already does. On the way in, it should count as beyond the list, or as an id without a button. Filling a nearest-item list that is still empty should also be well defined and show no item. Values that fit must behave as they do today.

The fault is in the integer branches of Preencher and Aplicar. The bound members can be quint8, qint32 or qint64, while Qt's list indexes and button ids are int. A value therefore changes width in both directions, and apart from the edit box path, the present code does that with a plain cast. A cast never reports that the number did not fit. It keeps the low bits, and the result looks like an ordinary index.

On the apply side, both the radio group and the list compute T(std::max(0, ...)). The floor deals with the -1 that Qt returns when nothing is chosen, but nothing deals with the upper end. If the current item of a list has index 300 and the member is a quint8, the present line stores 44. The record then names a different item from the one chosen, and nothing tells the user.

On the fill side, the list branch starts with const int i = int(v), and the radio branch calls button(int(v)). For a qint64 member holding 4294967297, which is 2^32 + 1, the cast gives 1. A list of three items then shows the item at index 1, for the nearest kind and the exact kind alike. The range tests that follow are correct in themselves, but they look at the number after it has been damaged. A radio group that has a button with id 1 checks that button.

There is a second weakness in the nearest-item line: std::clamp(i, 0, c->count() - 1). When the list has no items, the upper bound is -1 and the lower bound is 0. std::clamp requires that the upper bound is not below the lower one, so the call is undefined behaviour. A usual implementation happens to return something harmless, but a standard library built with assertions may stop the program there. The exact kind has no such problem, because its comparison with count() fails for every index.

The file already contains the right idea in Numero. It reads the text as 64 bits, compares the number with the limits of T, and returns 0 when it does not fit, so the text "300" for a quint8 gives 0 and not 44. I want the other integer paths to follow the same rule, so I move the range test into a small template, Caber, and let Numero call it. The comparison itself becomes std::in_range, which is in <utility>. The shared header already uses C++20 concepts, so this asks for no newer language version. Numero was the user of numeric_limits, so <limits> gives way to <utility>.

For the apply side I add Escolhido, which floors the int at 0 and passes it to Caber. The floor has to stay and has to come first. For a quint8, Caber alone would turn -1 into 0, but for a qint32 or qint64 member -1 fits, and it would be stored as -1. With both steps, no choice gives 0 for every member type, index 300 gives 0 for a quint8, and index 44 still gives 44. A qint32 or qint64 member receives 300 as 300, as it does now.

I considered leaving the member untouched when the chosen number does not fit. That would keep the old value in the record while the control shows a new choice, and it would give lists a different rule from edit boxes. Clamping to the largest value of T would name another real item, which is the same kind of mistake as wrapping. Applying 0 is the answer the code already gives for a number that cannot be stored, so I keep to that single rule.

For lists on the fill side, the index has to stay a qint64 until it has been compared with the item count. ItemProximo returns -1 for an empty list before it reaches std::clamp, and otherwise clamps at 64 bits and narrows the result, which then always fits an int. ItemExato makes the same comparison as today, but on the unshortened number. With three items and 4294967297, the nearest kind now shows index 2, the last item, and the exact kind shows none. Index 7 still gives 2 and -1 respectively, so the comment about three items remains true.

For an empty list and index 0, the new line passes -1 to setCurrentIndex, which is what an unchecked std::clamp would in practice also return. The visible result should therefore be the same as before, but it no longer rests on a broken precondition. It is probably not rare for a window to be filled before its lists have items, so I prefer an explicit test to relying on how one library implements the function.

The radio group needs a little more care, because an id is an identity and not a position. No nearest button exists, so the only sensible reading of an id beyond int is that the group has no such button. Botao returns null in that case, and the existing rule applies: an id without a button changes nothing, and the button checked before stays checked. I keep that rule as it is, since the comment beside it states it deliberately. What changes is that 4294967297 no longer counts as id 1.

I could have kept everything inline by writing the casts more carefully in each branch. That would repeat the range test in several places, which is how the edit box came to be right while its neighbours were not. Small functions that take plain numbers also have an advantage here: the two list rules and the apply rule can be evaluated without creating a widget. I make them constexpr for that reason. Botao calls into Qt, so it stays an ordinary function.

That lets me pin the boundaries with static_assert next to the code. The useful cases are 255 and 256 for a quint8, -1 for both a quint8 and a qint32, 300 through Escolhido, and an index on each side of a three-item list. I also include 4294967297 for both list kinds, and an empty list with index 0 and with index -1. A wrong bound then fails the build. A widget test would still be worth having for the radio group, with a qint64 member of 4294967297 and buttons 0 and 1, checking that the previously checked button stays checked.

Nothing changes for callers as far as signatures go. ProcPreencherControles and ProcAplicarControles pass pointers to the members through the same variants, and the row kinds are the same. The results that differ are those for numbers that did not survive the cast before. The comment at the top of the file describes how a value is moved, so I add the width rule there. The remark about -1 becoming 255 moves to Escolhido, where the floor now lives.

@@ -1,8 +1,10 @@
 /*
  * Moves one value between a control and a record member, in either direction. The variant's type
  * picks the compile-time branch in Preencher or Aplicar, and TipoVinculo then picks the control
- * class and the rule within it. ProcConferirVinculos checks a whole table instead, and ends the
- * program at the first bad row it meets.
+ * class and the rule within it. A whole number is compared with what its destination can hold
+ * before it is narrowed: an index or id beyond the control follows the rule of its kind, and a
+ * number beyond the member's type is stored as 0. ProcConferirVinculos checks a whole table instead,
+ * and ends the program at the first bad row it meets.
  */
 #include "designer/comum/VinculosControles.h"
 
@@ -18,8 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,13 @@
   return static_cast<const C*>(o);
 }
 
+// A whole number as the member's type stores it; 0 for one beyond the type. A
+// plain cast would keep only the low bits: 300 would reach a quint8 as 44.
+template <typename T>
+constexpr T Caber(qint64 n) {
+  return std::in_range<T>(n) ? T(n) : T(0);
+}
+
 // A whole number read into the member's type; 0 when the text holds none or
 // one beyond the type.
 template <typename T>
@@ -44,8 +53,34 @@
   // and "300" gives 0 instead of wrapping to 44.
   bool ok = false;
   const qint64 n = texto.trimmed().toLongLong(&ok);
-  if (!ok || n < qint64(std::numeric_limits<T>::min()) || n > qint64(std::numeric_limits<T>::max())) return 0;
-  return T(n);
+  return ok ? Caber<T>(n) : T(0);
+}
+
+// The item or button chosen in a control, as the member's type stores it. With
+// none chosen Qt gives -1, which a qint32 would keep and a quint8 would wrap to
+// 255 in a plain cast; the floor makes it 0 for every type.
+template <typename T>
+constexpr T Escolhido(int n) {
+  return Caber<T>(std::max(0, n));
+}
+
+// The item that a list with this many items shows for an index: the nearest
+// one. An empty list has none to show (-1), and must not reach std::clamp,
+// whose upper bound would then be below the lower one.
+constexpr int ItemProximo(qint64 i, int itens) {
+  if (itens <= 0) return -1;
+  return int(std::clamp<qint64>(i, 0, itens - 1));
+}
+
+// The same for an exact list: an index beyond it shows none (-1).
+constexpr int ItemExato(qint64 i, int itens) {
+  return i >= 0 && i < itens ? int(i) : -1;
+}
+
+// The button of an id, or null when the group has none. An id beyond int
+// belongs to no button; a cast could turn it into the id of another one.
+QAbstractButton* Botao(const QButtonGroup* grupo, qint64 id) {
+  return std::in_range<int>(id) ? grupo->button(int(id)) : nullptr;
 }
 
 template <typename T>
@@ -63,13 +98,12 @@
     Controle<QLineEdit>(o)->setText(QString::number(v));
   } else if (tipo == TipoVinculo::Escolha) {
     // An id without a button changes nothing: the button checked before stays checked.
-    if (QAbstractButton* b = Controle<QButtonGroup>(o)->button(int(v))) b->setChecked(true);
+    if (QAbstractButton* b = Botao(Controle<QButtonGroup>(o), v)) b->setChecked(true);
   } else {
     QComboBox* c = Controle<QComboBox>(o);
-    const int i = int(v);
     // With 3 items, index 7 shows the last item here, while the exact kind below shows none (-1).
-    if (tipo == TipoVinculo::Indice) c->setCurrentIndex(std::clamp(i, 0, c->count() - 1));
-    else c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
+    if (tipo == TipoVinculo::Indice) c->setCurrentIndex(ItemProximo(v, c->count()));
+    else c->setCurrentIndex(ItemExato(v, c->count()));
   }
 }
 
@@ -87,12 +121,27 @@
   } else if (tipo == TipoVinculo::Inteiro) {
     v = Numero<T>(Controle<QLineEdit>(o)->text());
   } else if (tipo == TipoVinculo::Escolha) {
-    // With none checked the id is -1, which a quint8 would store as 255; the floor makes it 0.
-    v = T(std::max(0, Controle<QButtonGroup>(o)->checkedId()));
+    v = Escolhido<T>(Controle<QButtonGroup>(o)->checkedId());
   } else {
-    v = T(std::max(0, Controle<QComboBox>(o)->currentIndex()));
+    v = Escolhido<T>(Controle<QComboBox>(o)->currentIndex());
   }
 }
+
+// The edges of the conversions above, checked by the compiler. 4294967297 is 2^32 + 1, which a cast
+// to int would turn into 1.
+static_assert(Caber<quint8>(255) == 255);
+static_assert(Caber<quint8>(256) == 0);
+static_assert(Escolhido<quint8>(-1) == 0);
+static_assert(Escolhido<qint32>(-1) == 0);
+static_assert(Escolhido<quint8>(300) == 0);
+static_assert(ItemProximo(-1, 3) == 0);
+static_assert(ItemProximo(7, 3) == 2);
+static_assert(ItemProximo(4294967297LL, 3) == 2);
+static_assert(ItemProximo(0, 0) == -1);
+static_assert(ItemProximo(-1, 0) == -1);
+static_assert(ItemExato(2, 3) == 2);
+static_assert(ItemExato(3, 3) == -1);
+static_assert(ItemExato(4294967297LL, 3) == -1);
 
 }  // namespace
 
